On a clearance card whose price row is wider than the text block, the labels for the struck price and the price are made narrower while their fonts stay the same. The end of an amount is then cut off, so a customer can read a different price from the real one. Long amounts in some currencies make this likely.

Both prices should instead be written smaller so that they fit the row, down to a smallest size that is still readable. They should return to full size when there is room again. Rows that already fit should look as they do today.

The price row in layoutParts measures both labels by their size hints, adds 5 for the gap, and compares the sum with textWidth. If the sum is larger, both label widths are multiplied by the same factor. Only the widths change: the fonts set in applyStyle stay at fontSizeSmall for the struck price and fontSizeDefault for the price. A QLabel that is narrower than its plain text does not scale the text, it simply clips it.

That is worse for an amount than for a name. A name that ends early is still recognisable, and the name on this card gets an ellipsis. A price that loses its last digits looks like a complete, smaller price, and nothing on the card warns the reader. The rest of the program already takes this position: WidgetStyle::fittingFont is documented as the way to shrink amounts, because an elided amount reads as another amount.

The numbers in the present comment show the effect. With 100 to fill and two prices of 60 each, the wanted width is 125 and the factor is 0.8, so each label gets 48. Twelve of the 60 pixels of each amount are missing. There is a smaller error as well: the factor is applied to the labels but not to the gap. The price therefore starts at 53 and ends at 101, one pixel past the width it was meant to fit.

I want the text itself to shrink. For the same input, the gap comes off first and leaves 95 for two prices that want 120 together. The struck price gets 95 * 60 / 120, which is 47 in integer arithmetic, and the price gets the remaining 48. Each amount is then written in the largest font that fits its share, and the row takes at most 47 + 5 + 48 = 100. With a struck price of 90 and a price of 60, the present code gives 58 and 39, which ends at 102 with the gap. The new shares are 57 and 38, which end at 100.

Sharing the width in proportion to the full text widths keeps the intent of the present common factor: neither price is sacrificed for the other. I considered giving the price its full width first and shrinking only the struck price. That would make the struck amount very small while the other stays large, and it changes the look of the row more than the problem requires. An ellipsis is no option either, since it is exactly what the helper's contract warns against.

The calculation belongs in a small free function in the anonymous namespace, fitPriceRow, which takes the price info and a width. It returns the two fonts and the most width the struck label may take. It measures with QFontMetrics on the full-size fonts instead of asking the labels, because a label's size hint reflects whatever font it currently has. If the function started from an already reduced font, a row that had shrunk once would never grow back after the card is widened. Starting from the full sizes on every call makes the result depend only on the texts and the width.

This means the fonts of the two price labels can no longer be set in applyStyle, which does not know the width. I move them into layoutParts and leave the texts and style sheets where they are. The struck label's sheet keeps its text-decoration, since the present comment explains that the font's strike-out alone is not enough. The struck font also keeps its strike-out flag, so the two still agree.

The order inside layoutParts matters. priceHeight is computed before the parts are stacked, and it comes from the size hints of the two price labels. The fonts therefore have to be set just before that line. Otherwise the block would be centred using the heights of the previous fonts, and the row would be placed with a height that does not match its text. A smaller font gives a lower row, and the block height should follow it.

When the full texts and the gap fit, fitPriceRow returns the full fonts at once and lets the struck price use the whole width. With 200 to fill and two prices of 60, the labels get 60 each with 5 between them, as they do now. Without a discount the struck width is 0, so no gap is reserved and the price may use the entire row.

There has to be a lower limit, because text of two or three pixels helps nobody. I set it at 8 pixels through a named constant. If a row is so narrow that even this size does not fit, the labels are still bounded: the struck one by its share and the price by what is left, with zero as the floor. The row then stays inside the text block, which the present rounding does not guarantee.

rewriteAmounts already calls layoutParts after writing the new texts, so a currency change picks up the right fonts without further work. Its comment claims that fonts do not change there, though, and that stops being true. The comment at the top of the file, which credits applyStyle with all fonts, needs the same correction.

A test should give a card a long discounted price, make it narrow, and check that the advance of each price text in its label's font is no larger than the label's width, with a small tolerance for rounding and a width at which 8 pixels is enough. It should then widen the card and check that both labels return to the pixel sizes of fontSizeSmall and fontSizeDefault. A right-to-left card deserves the same check, because place mirrors the positions. Another case should change to a currency with longer amounts on an existing card and expect the fonts to follow.

@@ -2,6 +2,7 @@
  * Puts one product on a card whose parts are placed by hand instead of by a Qt layout. The
  * constructor derives the shown values from the product and creates the children; applyStyle then
  * gives them fonts, colours and texts and ends in layoutParts, which measures and places them.
+ * Only the two prices get their fonts in layoutParts, because those shrink with the width.
  * Placement and painting both start from frameRect, which depends on m_margin, so each step of the
  * selection animation has to lay out and repaint. A currency change goes through rewriteAmounts,
  * which derives the values again from the stored product. A left click that starts and ends on the
@@ -35,6 +36,48 @@
 
 constexpr int kRadius = 10;
 constexpr int kPadding = 10;
+// Between the struck price and the price after it.
+constexpr int kPriceGap = 5;
+// An amount is not written smaller than this, in pixels: it could no longer be read.
+constexpr int kMinimumPriceSize = 8;
+
+// How the price row is written in a given width: the font of each price and the most width that the
+// struck one may take. The price itself gets what the struck one and the gap leave.
+struct PriceRow
+{
+    QFont struckFont;
+    QFont priceFont;
+    int struckRoom = 0;
+};
+
+// Shrinks the fonts when the row is too narrow, because an amount that is cut reads as another
+// amount. It starts from the full sizes each time, not from the fonts in use, so a row that has
+// shrunk grows back once there is room.
+PriceRow fitPriceRow(const ClearancePriceInfo &info, int width)
+{
+    const int struckSize = WidgetStyle::fontSizeSmall();
+    const int priceSize = WidgetStyle::fontSizeDefault();
+    PriceRow row;
+    row.struckFont = WidgetStyle::font(struckSize);
+    row.struckFont.setStrikeOut(true);
+    row.priceFont = WidgetStyle::font(priceSize, QFont::Bold);
+    row.struckRoom = width;
+    const int struckWidth = info.hasDiscount ? QFontMetrics(row.struckFont).horizontalAdvance(info.struckPrice) : 0;
+    const int priceWidth = QFontMetrics(row.priceFont).horizontalAdvance(info.price);
+    const int wanted = struckWidth + priceWidth;
+    const int available = qMax(0, width - (struckWidth ? kPriceGap : 0));
+    if (wanted <= available)
+        return row;
+    // Each price gets its share of the width. With 100 to fill and 60 wanted for each, 95 remain
+    // beside the gap: 47 for the struck price and 48 for the other.
+    row.struckRoom = available * struckWidth / wanted;
+    if (info.hasDiscount)
+        row.struckFont = WidgetStyle::fittingFont(row.struckFont, struckSize, kMinimumPriceSize, info.struckPrice,
+                                                  row.struckRoom);
+    row.priceFont = WidgetStyle::fittingFont(row.priceFont, priceSize, kMinimumPriceSize, info.price,
+                                             available - row.struckRoom);
+    return row;
+}
 
 // Picks the overload without a configuration when the pointer is null, so callers need no check of
 // their own. Leaving out discount and type converts the full price, as the struck price needs.
@@ -140,8 +183,8 @@
     ShownAmounts::follow(this, [this] { rewriteAmounts(); });
 }
 
-// Only values and positions change here, not fonts or colours, so applyStyle is not needed. The
-// layout must run again because a new currency changes the width of the texts.
+// The colours stay as they are here, so applyStyle is not needed. The layout must run again because
+// a new currency changes the width of the texts, and with it the fonts that fit the price row.
 void ClearanceSaleWidget::rewriteAmounts()
 {
     m_info = ProductCardInfo::of(runController<ShopConfiguration>(), m_product);
@@ -206,15 +249,12 @@
     m_reviews->setStyleSheet(QStringLiteral("color: %1;").arg(hint.name()));
     m_name->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall(), QFont::Medium));
     m_name->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
-    QFont struck = WidgetStyle::font(WidgetStyle::fontSizeSmall());
-    struck.setStrikeOut(true);
-    m_struck->setFont(struck);
+    // The fonts of the two prices depend on the width, so layoutParts sets them.
     m_struck->setText(m_price.struckPrice);
     // In the sheet as well: a style sheet would drop the font's own strike-out.
     m_struck->setStyleSheet(
         QStringLiteral("color: %1; text-decoration: line-through;").arg(WidgetStyle::primary(this).name()));
     m_priceLabel->setText(m_price.price);
-    m_priceLabel->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::Bold));
     const QColor priceColor = m_price.hasDiscount ? WidgetStyle::secondary(this) : WidgetStyle::primary(this);
     m_priceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(priceColor.name()));
     m_badge->setText(m_price.badgeText);
@@ -267,6 +307,10 @@
     const int ratingHeight = qMax(m_rating->sizeHint().height(), m_star->sizeHint().height());
     const int nameLineHeight = m_name->fontMetrics().lineSpacing();
     const int nameHeight = qMin(m_name->heightForWidth(qMax(1, textWidth)), 2 * nameLineHeight);
+    // Before the prices are measured: the height of their row depends on the fonts that fit.
+    const PriceRow priceRow = fitPriceRow(m_price, textWidth);
+    m_struck->setFont(priceRow.struckFont);
+    m_priceLabel->setFont(priceRow.priceFont);
     const int priceHeight = qMax(m_priceLabel->sizeHint().height(), m_struck->sizeHint().height());
     const int stockHeight = m_outOfStock ? m_outOfStock->sizeHint().height() : 0;
     const int spacing = 3;
@@ -304,20 +348,16 @@
     }
     place(m_name, textX, textWidth, nameHeight);
     y += nameHeight + spacing;
-    // The price row shrinks to the width it has.
-    const int struckWidth = m_price.hasDiscount ? m_struck->sizeHint().width() : 0;
-    const int priceWidth = m_priceLabel->sizeHint().width();
-    const int wanted = struckWidth + (struckWidth ? 5 : 0) + priceWidth;
-    // Both labels shrink by the same factor. With 100 to fill and 60 wanted for each price, wanted
-    // is 60 + 5 + 60 = 125, the factor is 0.8 and each label gets 48.
-    const qreal shrink = wanted > textWidth && wanted > 0 ? qreal(textWidth) / wanted : 1.0;
-    const int struckShown = qRound(struckWidth * shrink);
-    const int priceShown = qRound(priceWidth * shrink);
+    // The fonts already fit the row, so each label is as wide as its text. The bounds matter only
+    // where even the smallest font is too wide: the row then still ends with the text block.
+    const int struckShown = m_price.hasDiscount ? qMin(m_struck->sizeHint().width(), priceRow.struckRoom) : 0;
+    const int priceStart = struckShown + (struckShown ? kPriceGap : 0);
+    const int priceShown = qBound(0, textWidth - priceStart, m_priceLabel->sizeHint().width());
     if (m_price.hasDiscount) {
         place(m_struck, textX, struckShown, priceHeight);
         m_struck->setAlignment(Qt::AlignBottom | Qt::AlignLeading);
     }
-    place(m_priceLabel, textX + struckShown + (struckShown ? 5 : 0), priceShown, priceHeight);
+    place(m_priceLabel, textX + priceStart, priceShown, priceHeight);
     m_priceLabel->setAlignment(Qt::AlignBottom | Qt::AlignLeading);
 }
 
